The tests for the older loaders check some mended faults through LoadDocumentsOld alone, so the same fault could come back in LoadDocumentsOld2 and these tests would still pass. Have the second loader checked as well for these cases: an empty id list, a list with leading blanks and one closing comma, the customs rows with import 0 on the loaded document's line and on another document's line, and a key that the collection already holds. The tidy list should also be seen to load without a message box. What is checked for the first loader today stays.

LoadOldList and LoadOld take a flag that picks the loader, and the flag defaults to false, which means LoadDocumentsOld. The closing checks of the id list test call LoadOldList without that flag, so the empty list and the tidied list are only tried on the first loader. The key clash test calls docs->LoadDocumentsOld directly and has no counterpart for LoadDocumentsOld2. The customs rows test probably has the same limit, because its counts follow a single load of V-1.

This matters because the two loaders are separate public entry points. They probably share most of their code, since both are declared beside one common private loading function, but a test should not rest on that. If LoadDocumentsOld2 lost the limit to the loaded document when it removes customs rows, or marked a document that it did not load, the present checks would still pass. I want them to fail in that situation.

For the id lists a loop over both flags fits best, because neither load needs data prepared again. Each pass expects "" back from the empty list with a count of 0 and no box, and then the bare id back from the tidy list with a count of 1. I add a SCOPED_TRACE with the loader's name, since a failing line inside the loop would otherwise not say which loader is at fault. I also expect no box after the tidy list, because a count of 1 alone does not show that the document loaded cleanly: a document marked as failed stays in the collection too.

Take V-1 with the id 17 as an example. The list "  17," comes back as "17" from the first loader today, and nothing is known about the second. With the loop, the same text goes through LoadDocumentsOld2 too, and "17", a count of 1 and an empty Boxes() are expected there as well. If that loader handed back "17," the test passes today and fails in the second pass of the loop.

The customs rows need more care, because the load changes the database. After the first loader has run, count(own) is 0 and count(other) is 1. Running the second loader at that point would prove little, since the own row is already gone and a count of 0 would hold even if the loader removed nothing. So I put a row back on V-1's line and assert that count(own) is 1 before loading with the flag set to true. The expected counts afterwards are 0 and 1 again. I do not touch V-2's row, because it has to survive both loads, and a second one would make its count 2. A loader that removed the rows with import 0 of every document would leave count(other) at 0, which the final check catches.

For the key clash I keep the same collection and the same held document instead of starting afresh. The clash only needs a collection that already holds V-1, and after the first clash it still does. I call ui->ClearCalls() before the next load, because the message boxes pile up and the check expects exactly one. I also assign ids again, because the loaders take the list by reference and may write it back tidied.

The expectations after LoadDocumentsOld2 are the same as those for the first loader: one document, held not marked as failed, its XML equal to the saved xml, and one box that starts with "Carga de documentos: ". The declared contract of both loaders is to end the load at the first error with that box, so this asks nothing new of the program. The opening comment of that test says that the collection goes to both loads, which is no longer right with three loads, so I reword it.

I considered looping over the flag in the customs and clash tests as well. Both have state that one pass leaves to the next, so a loop would mean moving the setup around and indenting checks that are already right. A short second part after the present checks keeps those as they are and states plainly what has to be restored first.

@@ -40,14 +40,18 @@
             ui->ClearCalls();
         }
     }
-    // The empty list returns at once; a tidy list is written back trimmed.
-    EXPECT_EQ(LoadOldList(""), "");
-    EXPECT_EQ(docs->Count(), 0);
-    EXPECT_TRUE(Boxes().empty());
-    // The caller's list comes back without the leading blanks and the closing comma, leaving the
-    // bare id.
-    EXPECT_EQ(LoadOldList("  " + Id("V-1") + ","), Id("V-1"));
-    EXPECT_EQ(docs->Count(), 1);
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "LoadDocumentsOld2" : "LoadDocumentsOld");
+        // The empty list returns at once; a tidy list is written back trimmed.
+        EXPECT_EQ(LoadOldList("", second), "");
+        EXPECT_EQ(docs->Count(), 0);
+        EXPECT_TRUE(Boxes().empty());
+        // The caller's list comes back without the leading blanks and the closing comma, leaving
+        // the bare id, and its document loads without a message.
+        EXPECT_EQ(LoadOldList("  " + Id("V-1") + ",", second), Id("V-1"));
+        EXPECT_EQ(docs->Count(), 1);
+        EXPECT_TRUE(Boxes().empty());
+    }
 }
 
 TEST_F(OldFaultsTest, ACatalogueReadInPartLoadsNothing) {
@@ -80,6 +84,14 @@
     };
     // Loading V-1 removes the row on its own line; the one on V-2's line must stay, so the
     // deletion has to be limited to the loaded document.
+    EXPECT_EQ(count(own), 0);
+    EXPECT_EQ(count(other), 1);
+    // The same through the second loader. The load above has removed the row on V-1's line, so it
+    // is put back first; without it a count of 0 would prove nothing.
+    Sql("INSERT INTO docProductImportDocumentDetail (ProductImportID, DocumentItemID, Quantity) VALUES (0, " + own +
+        ", 1)");
+    ASSERT_EQ(count(own), 1);
+    ASSERT_TRUE(LoadOld(old.at("V-1"), true));
     EXPECT_EQ(count(own), 0);
     EXPECT_EQ(count(other), 1);
 }
@@ -136,8 +148,8 @@
 }
 
 TEST_F(OldFaultsTest, AKeyTheCollectionHoldsEndsTheLoadAndLeavesItsDocument) {
-    // The test builds the collection itself and passes it to both loads, because the clash needs a
-    // second load that meets a filled collection.
+    // The test builds the collection itself and passes it to every load, because the clash needs a
+    // load that meets a filled collection.
     docs = std::make_shared<clsDocuments>();
     int16_t type = 5;
     std::string ids = Id("V-1");
@@ -156,6 +168,16 @@
     EXPECT_EQ(held->XML, xml);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].rfind("Carga de documentos: ", 0), 0u);
+    // The second loader meets the same filled collection and must end the same way. The box above
+    // goes first, so that only its own is counted.
+    ui->ClearCalls();
+    ids = Id("V-1") + "," + Id("V-3");
+    docs->LoadDocumentsOld2(type, ids);
+    EXPECT_EQ(docs->Count(), 1);
+    EXPECT_FALSE(held->LoadFailed);
+    EXPECT_EQ(held->XML, xml);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].rfind("Carga de documentos: ", 0), 0u);
 }
 
 TEST_F(OldFaultsTest, ACountryNameWithAQuote) {
